Firmware RAM has to come back to its initial values at every power-on, even when the machine is first powered on from a static constructor, before main. Today that depends on the order in which constructors run. If the power-on comes first, `vantrel_fw_ram_reset` restores no initialised data, and whatever the firmware then writes is later kept as the initial image, so subsequent power-ons start from stale values. Make such an early power-on behave like any other. Binaries that link no firmware must keep working, and the reported RAM size must stay the same.

The restore in `vantrel_fw_ram_reset` rests on `initial_size` and `initial_data`, and only `snapshot_initial_data` fills them in. That function is a constructor without a priority, so its place among the constructors of other translation units is settled by the build, probably by link order. Its comment says that it runs before any firmware code can have touched its globals. That holds only if no other static constructor powers the machine on first.

When one does, two things go wrong. `initial_size` is still 0, which the reset reads as "there is nothing to restore", so it skips the data section and only zeroes the bss. The firmware then runs and changes its data. Afterwards `snapshot_initial_data` runs and copies the changed bytes as though the loader had left them. The second fault is the worse one, because the wrong image is used by every later reset in the process.

Take a firmware variable initialised to 5, and a static constructor that resets the RAM and runs code that sets the variable to 9. At present the first reset leaves the 5 alone, the firmware writes 9, the snapshot records 9, and a reset from main yields 9. With the new code the first reset records 5 before anything else, the constructor then finds `initial_data` already set and returns, and a reset from main yields 5. In the usual order, where the constructor comes first, the snapshot is 5 both before and after the change.

So I make the snapshot something that both the constructor and the reset ask for, and only the first request copies. A constructor priority would be a shorter fix, but it replaces one ordering assumption with another: it holds only while no other constructor with an equal or lower number powers the machine on. Tying the snapshot to the first reset expresses the real dependency, since a reset cannot restore an image that has not been taken. I still keep the constructor, because in the ordinary case it takes the image before main, which is earlier than the first reset would.

`initial_size` has to go, because its zero means both "no firmware linked" and "snapshot not taken yet". A non-null `initial_data` now answers the second question, and the linker's bounds answer the first. That makes the bounds needed in the snapshot, in the reset and in `vantrel_fw_ram_size`. The null check on the weak symbols is already written out separately for data and twice for bss, so I put it in one place, as a small `Section` value holding a start and a size. The data and bss sections then follow the same rule wherever they are used.

A binary without firmware has null bounds, so both sections have size 0. The snapshot returns without allocating, the loops in the reset have nothing to do, and `vantrel_fw_ram_size` returns 0, as it does now. With 64 bytes of data and 32 bytes of bss it returns 96 under both versions. The check on `initial_data` needs no lock as long as resets do not run concurrently for the first time. Static constructors normally run on one thread, and a concurrent reset would already race on the firmware RAM itself.

The callers, among them the host startup code and the core test machine, call `vantrel_fw_ram_reset()` without arguments and need no change. A test should place a known initialised variable in the firmware data section, reset and modify it from a static constructor that is made to run before the snapshot constructor, and then check in main that another reset brings back the initial value. A second check should cover the ordinary order, with two resets and a modification between them, and confirm that a bss variable reads zero after each reset.

@@ -20,12 +20,20 @@
 
 namespace {
 char* initial_data = nullptr;
-size_t initial_size = 0;
 
-size_t data_size() {
-    if (!__start_vantrel_fw_data || !__stop_vantrel_fw_data) return 0;
-    return static_cast<size_t>(__stop_vantrel_fw_data - __start_vantrel_fw_data);
+// One firmware section; empty when the binary links no firmware and the weak
+// bounds are null.
+struct Section {
+    char* start;
+    size_t size;
+};
+
+Section section_between(char* start, char* stop) {
+    if (!start || !stop) return {nullptr, 0};
+    return {start, static_cast<size_t>(stop - start)};
 }
+Section data_section() { return section_between(__start_vantrel_fw_data, __stop_vantrel_fw_data); }
+Section bss_section() { return section_between(__start_vantrel_fw_bss, __stop_vantrel_fw_bss); }
 
 // Plain byte loops: under ASan the sections contain redzones between globals,
 // which the intercepted memcpy/memset would report.
@@ -38,24 +46,31 @@
     for (size_t i = 0; i < n; ++i) d[i] = 0;
 }
 
-// Runs before main and before any firmware code can have touched its globals.
-__attribute__((constructor)) void snapshot_initial_data() {
-    initial_size = data_size();
-    if (initial_size == 0) return;
-    initial_data = static_cast<char*>(std::malloc(initial_size));
-    copy_bytes(initial_data, __start_vantrel_fw_data, initial_size);
+// Takes the flash copy. Only the first call copies: by the next one the
+// firmware may have run and changed its data.
+void snapshot_initial_data() {
+    if (initial_data) return;
+    const Section data = data_section();
+    if (data.size == 0) return;
+    initial_data = static_cast<char*>(std::malloc(data.size));
+    copy_bytes(initial_data, data.start, data.size);
+}
+
+// Runs before main. A static constructor elsewhere may power the machine on
+// earlier still; that reset then takes the snapshot itself.
+__attribute__((constructor)) void snapshot_before_main() {
+    snapshot_initial_data();
 }
 }  // namespace
 
 extern "C" void vantrel_fw_ram_reset(void) {
-    if (initial_size) copy_bytes(__start_vantrel_fw_data, initial_data, initial_size);
-    if (__start_vantrel_fw_bss && __stop_vantrel_fw_bss)
-        zero_bytes(__start_vantrel_fw_bss, static_cast<size_t>(__stop_vantrel_fw_bss - __start_vantrel_fw_bss));
+    snapshot_initial_data();
+    const Section data = data_section();
+    const Section bss = bss_section();
+    copy_bytes(data.start, initial_data, data.size);
+    zero_bytes(bss.start, bss.size);
 }
 
 extern "C" size_t vantrel_fw_ram_size(void) {
-    size_t bss = (__start_vantrel_fw_bss && __stop_vantrel_fw_bss)
-                     ? static_cast<size_t>(__stop_vantrel_fw_bss - __start_vantrel_fw_bss)
-                     : 0;
-    return data_size() + bss;
+    return data_section().size + bss_section().size;
 }
